The action tests change state that later tests share: the path finder's map, the own account id, the simplified-effects switch, the game data hooks and the loaded message texts. Part of it is put back by the last lines of a test body, so a failed ASSERT above those lines leaves the replaced hooks and texts in force, and unrelated tests can then fail. Have the fixture put this state back however a test body ends. The walk tests should also stop repeating the same map and move-record set-up. All existing checks must stay as they are.

The tests in this file work on globals, and the header comment already says that changes to the path finder, the client state and the game data hooks have to be put back. It does not say who does that, and the code answers in two different ways. TearDown clears the path finder's map pointer and the account id. The queued-message test puts the hooks and the message texts back itself, and the simplified-effects test resets m_cmdMinEffect itself.

The second way is the weak one. A failed ASSERT in googletest returns from the test body, so whatever stands below it does not run. In the queued-message test the calls SetGameDataHooks(saved) and LoadMsgStringTable() are the last two statements. Any fatal assertion that fails above them, or an exception, skips both, while TearDown still runs and knows nothing about hooks or texts.

The result can be followed with values. The test writes a table in which id 1607 is "%s hit %d", id 1604 is "someone" and every other id is a filler, so id 5 reads "m5". It also makes serviceType answer 1. If the body ends early today, the table that was loaded stays in force, and a later test in the same process that asks for text 5 probably gets "m5". With the restore in TearDown, the saved hooks return and the table is reloaded before the next test starts, whether the body ran to its end or not.

The switch m_cmdMinEffect has the same shape: it goes back to 0 on the last line of its test. The assertions next to that line are EXPECT, which do not return, so I do not claim that this one leaks today. It would leak as soon as somebody put an ASSERT there, and resetting it beside the account id costs one line. Both fields go to 0, which is the value the present lines write.

The walk maps are a milder case. Each test keeps its map in a local named attr and hands the raw pointer to g_PathFinder. The local dies when the body ends, so the path finder holds a dangling pointer until TearDown clears it. That is harmless as things stand, but it needs a comment to explain it. If the fixture owns the map, the pointer is cleared first and the map released afterwards, and the explanation becomes unnecessary.

For the map I want a small helper, UseMap, that takes the result of AsciiAttr and keeps it in a std::shared_ptr<const C3dAttr>. A shared pointer can be made from either standard owning pointer and carries its own deleter, so the member does not depend on which of them AsciiAttr returns. The helper gives the path finder the new pointer before it replaces the member, so a test that changes maps midway never leaves the finder on a freed one.

For the texts, UseMsgTexts takes the ids that matter with their texts and fills in the rest. The file format forces the fillers, because a text's id is its position in the file and '#' ends each text. That explanation moves with the loop into the fixture, and the test then names just 1604 and 1607, which is all a reader of that test needs to know.

The hooks have to be saved before they are replaced, and saved once. If a test called UseMsgTexts twice and each call stored GameDataHooks(), the second call would store the replaced record and TearDown would restore the wrong one. A std::optional<SGameDataHooks> that is filled only while empty avoids this. It also tells TearDown whether there is anything to restore, so tests that never touch the texts do not reload the table.

The order inside TearDown matters in two places. The saved hooks must go back before LoadMsgStringTable(), because the reload asks them where the texts come from; the present test body says the same. And all of this has to happen before ActorWorldFixture::TearDown(), since the reload runs today while the world and the temporary install root are still up, and I want to keep it under those conditions.

An alternative is a scope guard local to the queued-message test. It would survive an early return too, but the file would still have two places where shared state is put back, and the next test that replaces the hooks would need a guard of its own. Turning the fatal assertions into EXPECT is no answer either, since checks that index into a vector need its size to be confirmed first. TearDown is already the place the file uses for this, so I extend it.

The other repetition is the move order. Three walk tests build an SActorMoveRecord by hand with the same start time, row 0 and sub-cell 8 for both axes, and then send AMSG_MOVE. Only the two columns differ: 1 to 4 in two tests and 0 to 1 in the sit test. A helper SendWalk(actor, fromX, toX) leaves just those numbers in the test and explains the record once.

The start time needs a little care. The first walk test and the sit test read GetConnectionAge() once and use the value both for m_lastServerTime and for the record. Afterwards the test reads it for m_lastServerTime and SendWalk reads it again for the record. The fixture's clock is a manual one that moves only when a test advances it, and nothing advances it between the two reads, so both values should be equal. For the walk from cell 1 to cell 4 the record is still { age, 1, 0, 8, 8, 4, 0 }.

Not everything should move into the helper. The test of a walker made long after the connection began depends on m_lastServerTime being left alone, so SendWalk must not set it. The movement speed, the AMSG_SET_CELL placement and the 600000 ms advance before AddActor stay in the bodies as well, because each of them is part of what its test is about. The path-planning test calls FindPath directly and takes only UseMap.

No new case is needed to pin this down, since the behaviour under test is the same and every expectation keeps its value. What has to hold is that the tests pass in any order within one process. A useful check by hand is to make an assertion in the queued-message test fail on purpose and confirm that only that test is reported. The header comment also has to change, because the duty it describes now belongs to the fixture.

@@ -4,7 +4,8 @@
  * writes fields straight into an actor, moves the fixture's clock by hand and calls ProcessState
  * or one method, so results follow from chosen times. Actors that need a world come from AddActor
  * and belong to it; the rest are plain locals. The path finder, client state and game data hooks
- * are globals shared with later tests, so a test's changes to them have to be put back.
+ * are globals shared with later tests. The fixture's TearDown puts back what the tests here change
+ * in them, so that a failed ASSERT, which leaves the test body early, cannot disturb a later test.
  */
 #include "actordoubles.h"
 
@@ -20,21 +21,76 @@
 #include "world/pathfinder.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 class ActorActionTest : public ActorWorldFixture {
 protected:
+    // Runs after a test body that a failed ASSERT left early, too, so everything shared is put
+    // back here and not at the end of a test.
     void TearDown() override
     {
-        // The maps handed to SetAttr are locals of the test bodies and are destroyed before this
-        // runs, so the path finder must let go of its pointer before the next test searches a
-        // path.
+        // The path finder only borrows the map, so it lets go of its pointer first.
         g_PathFinder.SetAttr(nullptr);
-        // The message queue test makes 77 the own account and leaves the reset to this line.
+        m_walkMap.reset();
+        // The fields of the client state that test bodies write.
         g_clientState.m_accountId = 0;
+        g_clientState.m_cmdMinEffect = 0;
+        if (m_savedHooks) {
+            // The hooks go back first, because the reload asks them where the texts come from.
+            SetGameDataHooks(*m_savedHooks);
+            LoadMsgStringTable();
+            m_savedHooks.reset();
+        }
         ActorWorldFixture::TearDown();
     }
+
+    // Makes the path finder search on this map, which the fixture keeps until the test is over or
+    // another map takes its place.
+    void UseMap(std::shared_ptr<const C3dAttr> map)
+    {
+        g_PathFinder.SetAttr(map.get());
+        m_walkMap = std::move(map);
+    }
+
+    // Sends the actor the server's order to walk along row 0 from one column to another, starting
+    // now and from the centre of the cell (sub-cell 8 of 16). The actor's speed, its place and its
+    // idea of server time are left to the test.
+    void SendWalk(CGameActor& actor, std::int32_t fromX, std::int32_t toX)
+    {
+        SActorMoveRecord move { std::int32_t(g_clientState.GetConnectionAge()), fromX, 0, 8, 8, toX, 0 };
+        actor.SendMsg(nullptr, AMSG_MOVE, ToArg(&move), 0, 0, 0);
+    }
+
+    // Loads a message text table in which the given ids have the given texts. A text's id is its
+    // position in the file and '#' ends each text, so every other id gets a filler.
+    void UseMsgTexts(const std::map<int, std::string>& texts)
+    {
+        std::string table;
+        for (int id = 0; id < kMsgStringCount; ++id) {
+            const auto text = texts.find(id);
+            table += text != texts.end() ? text->second : "m" + std::to_string(id);
+            table += "#";
+        }
+        m_root.WriteFile("data/msgStringTable.txt", table);
+        // Only the first call sees the hooks that TearDown has to bring back.
+        if (!m_savedHooks) {
+            m_savedHooks = GameDataHooks();
+        }
+        SGameDataHooks hooks = *m_savedHooks;
+        hooks.serviceType = [] { return 1; }; // a service that reads its texts from the file
+        SetGameDataHooks(hooks);
+        LoadMsgStringTable();
+    }
+
+private:
+    std::shared_ptr<const C3dAttr> m_walkMap;
+    // The hooks from before UseMsgTexts replaced them; empty while it was not called.
+    std::optional<SGameDataHooks> m_savedHooks;
 };
 
 TEST_F(ActorActionTest, RefusedActionsChangeNothing)
@@ -201,21 +257,17 @@
 // 100 ms a cell they take 300 ms, which is what the 30 steps of 10 ms cover.
 TEST_F(ActorActionTest, WalkInterpolatesByServerTimeAndStandsAtTheEnd)
 {
-    const auto attr = AsciiAttr({
+    UseMap(AsciiAttr({
         "..........",
         "..........",
-    });
-    g_PathFinder.SetAttr(attr.get());
+    }));
     auto* actor = AddActor(5);
     actor->m_moveSpeed = 100;
     actor->SendMsg(nullptr, AMSG_SET_CELL, 1, 0, 0, 0);
-    const std::uint32_t s = g_clientState.GetConnectionAge();
-    // The record holds the server's start time, the start cell (1, 0) and the target cell (4, 0).
-    SActorMoveRecord move { std::int32_t(s), 1, 0, 8, 8, 4, 0 };
     // Sets the actor's idea of server time to the start of the move, so that progress counts from
     // zero.
-    actor->m_lastServerTime = s;
-    actor->SendMsg(nullptr, AMSG_MOVE, ToArg(&move), 0, 0, 0);
+    actor->m_lastServerTime = g_clientState.GetConnectionAge();
+    SendWalk(*actor, 1, 4);
     ASSERT_EQ(actor->m_actionKind, 1);
     // The logical cell jumps to the target as soon as the move arrives; only m_pos travels over
     // time.
@@ -244,17 +296,14 @@
 
 TEST_F(ActorActionTest, AWalkerMadeLongAfterTheConnectionBeganStepsFromItsMaking)
 {
-    const auto attr = AsciiAttr({ ".........." });
-    g_PathFinder.SetAttr(attr.get());
+    UseMap(AsciiAttr({ ".........." }));
     // Has to come before AddActor. The new actor's server time is not set by hand here, so if it
     // started from zero the first step would see ten minutes pass and finish the walk at once.
     m_clock.AdvanceMs(600000);
     auto* actor = AddActor(5);
     actor->m_moveSpeed = 100;
     actor->SendMsg(nullptr, AMSG_SET_CELL, 1, 0, 0, 0);
-    const std::uint32_t s = g_clientState.GetConnectionAge();
-    SActorMoveRecord move { std::int32_t(s), 1, 0, 8, 8, 4, 0 };
-    actor->SendMsg(nullptr, AMSG_MOVE, ToArg(&move), 0, 0, 0);
+    SendWalk(*actor, 1, 4);
     const float startX = actor->m_pos[0];
     m_clock.AdvanceMs(10);
     ASSERT_TRUE(actor->ProcessState());
@@ -265,17 +314,14 @@
 
 TEST_F(ActorActionTest, WalkEndingWithSitAfterWalkStartsTheSitPose)
 {
-    const auto attr = AsciiAttr({ "....." });
-    g_PathFinder.SetAttr(attr.get());
+    UseMap(AsciiAttr({ "....." }));
     auto* actor = AddActor(5);
     actor->m_moveSpeed = 50;
     // Asks for the sit pose on arrival. The flag is used up when the walk ends, so a later walk
     // does not sit again.
     actor->m_sitAfterWalk = 1;
-    const std::uint32_t s = g_clientState.GetConnectionAge();
-    actor->m_lastServerTime = s;
-    SActorMoveRecord move { std::int32_t(s), 0, 0, 8, 8, 1, 0 };
-    actor->SendMsg(nullptr, AMSG_MOVE, ToArg(&move), 0, 0, 0);
+    actor->m_lastServerTime = g_clientState.GetConnectionAge();
+    SendWalk(*actor, 0, 1);
     // One cell at 50 ms is long over after this, so a single step both ends the walk and starts
     // the pose.
     m_clock.AdvanceMs(1000);
@@ -288,8 +334,7 @@
 
 TEST_F(ActorActionTest, PathThatEndedAlreadyIsPlannedAgainFromNow)
 {
-    const auto attr = AsciiAttr({ "......" });
-    g_PathFinder.SetAttr(attr.get());
+    UseMap(AsciiAttr({ "......" }));
     TestActor actor;
     const std::uint32_t s = g_clientState.GetConnectionAge();
     // Five cells at 130 ms need 650 ms, so a walk begun 10000 ms ago is over. FindPath then moves
@@ -384,19 +429,7 @@
 
 TEST_F(ActorActionTest, QueuedMessagesAreDeliveredInOrderWithTheirChatLines)
 {
-    std::string table;
-    // A text's id is its position in the file and '#' ends each text, so the entries before 1604
-    // and 1607 have to be there as fillers.
-    for (int id = 0; id < kMsgStringCount; ++id) {
-        table += id == 1607 ? "%s hit %d" : id == 1604 ? "someone" : "m" + std::to_string(id);
-        table += "#";
-    }
-    m_root.WriteFile("data/msgStringTable.txt", table);
-    const SGameDataHooks saved = GameDataHooks();
-    SGameDataHooks hooks = saved;
-    hooks.serviceType = [] { return 1; }; // a service that reads its texts from the file
-    SetGameDataHooks(hooks);
-    LoadMsgStringTable();
+    UseMsgTexts({ { 1604, "someone" }, { 1607, "%s hit %d" } });
     g_clientState.m_accountId = 77;
     // The sender's name is made of format directives on purpose: used as a format, it would read
     // arguments that were not passed.
@@ -418,9 +451,6 @@
     EXPECT_EQ(lines[0].text, "%s%n hit 12");
     EXPECT_EQ(lines[0].color, 0x0000FFFFu);
     EXPECT_EQ(lines[0].kind, 15);
-    // The hooks go back first, because the reload asks them where the texts come from.
-    SetGameDataHooks(saved);
-    LoadMsgStringTable();
 }
 
 // A handler that queues another record while one is delivered.
@@ -482,7 +512,6 @@
     actor.m_renderFlags = 0x10; // set again before the next draw
     actor.RepeatStateEffects();
     EXPECT_EQ(actor.m_renderFlags, 0x10u);
-    g_clientState.m_cmdMinEffect = 0;
 }
 
 TEST_F(ActorActionTest, RangedAttackProjectileByDisplayJob)
